The panel tests that open a scope by hand, one for a named callback and one for a scoped tag, each build under a single scope. They therefore do not show which scope answers when two are open and both hold the same name. Please cover that. For callbacks, the newest scope should win a shared name, a name held by the older scope alone should still be found, and no callback should stay available after the build. For tags, a null creator in a newer scope should not hide the older scope's creator. Opening several scopes for one build should be easy to write, and the existing checks must stay.

Two tests here open a scope themselves. `VisibleCallbackHearsEveryVisibilityChange` pushes a `ScopedRegistrar` onto `QDUICtrl::CommitCallbackRegistry`, builds a panel and pops the registrar again. The scoped tag test does the same with `QDDefaultChildRegistry`. Each of them has exactly one registrar open during the build, so the tests prove that a scope is consulted but say nothing about the order in which several scopes are consulted.

That order is a real part of the contract. Both registries put a pushed scope at the front of their list and search from the front, so the newest scope answers first. The callback registry turns to its default table when no scope has the name. The child registry has one more rule: a scope entry whose creator is null counts as no entry, and the search goes on to older scopes. If someone replaced `push_front` with `push_back`, neither of these two tests would notice, because with one scope both orders are the same.

The push, build, pop sequence is also awkward to repeat. With two scopes it grows to five statements per build, and a forgotten pop leaves a pointer to a local registrar in a registry that outlives the test. I want one helper on the fixture that takes the registry, the scopes and the XUI text. `buildInScopes` pushes the scopes in the order given, calls `build`, pops every scope it pushed and returns the panel. The last scope in the list is therefore the newest, which I state in its comment because the new checks depend on it.

The helper is a template because the two registries share no base class and have different registrar types. `CallbackRegistry::pushScope` takes a plain pointer, while the child registry's takes a pointer to const, and passing a non-const pointer suits both. Taking the scopes as `std::initializer_list<SCOPE*>` lets a call say `{&older, &newer}` and still have the type deduced, which a `std::vector` parameter would not allow from a braced list. That requires including `<initializer_list>`. Popping in the same order as pushing is safe, since both `popScope` functions find the registrar by address and do not demand reverse order.

I considered a guard object that pushes in its constructor and pops in its destructor. It would also cover a build that throws, but the scope would then stay open until the end of the enclosing block. The tag test needs the scope closed before its last build, the one that expects the "Could not create widget" message, so it would need an extra block around the first part. A helper tied to one build matches how these tests use scopes, and it handles exceptions no worse than the present push and pop do.

For callbacks, the new test uses the visible callback, because the existing test already shows that building a panel does not fire it and that `setVisible(false)` fires it once. The `older` registrar holds `Test.Both` and `Test.Older`, and `newer` holds just `Test.Both`. Each function pushes a distinct word into `heard`. I build one panel naming `Test.Both` and another naming `Test.Older`, both with both scopes open, and hide each panel once.

With the registry as it stands, the lookup of `Test.Both` meets `newer` first and `heard` receives "newer". The lookup of `Test.Older` misses in `newer`, goes on to `older` and gives "older", so the expected vector is "newer", "older". If the search ran oldest first, the first entry would be "older both" and the comparison would fail. If the search stopped after the newest scope, the second entry would be missing. Under the present single-scope tests, neither mistake changes any result.

I use two separate builds instead of two nested panels on purpose. Hiding or building a parent may also notify its children, and that would mix a different behaviour into a test about lookup order. After the builds, `getValue` for both names must return null, which pins down that the helper really closes what it opened.

For tags, the existing test keeps its single-scope build and its check for `made_by_scope`. I then build a second panel with `{&scope, &newer}`, where `newer` maps `scoped_view` to a null creator. The child registry skips that null entry and reaches the lambda in `scope`, so `made_by_scope` must be found in this panel as well. If a null entry hid the tag, no such view would be made and the check would fail. The log check that follows still builds the tag with no scope open, so it now also shows that `scope` is gone after the second build.

Switching the two existing tests to the helper changes how they are written but not what they verify: the same registrar is open for the same XUI, and their assertions stay. The comment saying that the scope can be popped straight after the build remains true, since the helper does exactly that.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,23 @@
 {
 protected:
     QDPanel* build(const std::string& xml) { return dynamic_cast<QDPanel*>(buildFromXUI(xml)); }
+
+    // Builds while the given scopes are open in the registry. They are pushed in the order given,
+    // so the last one is the newest, and all of them are popped again right after the build.
+    template <typename REGISTRY, typename SCOPE>
+    QDPanel* buildInScopes(REGISTRY& registry, std::initializer_list<SCOPE*> scopes, const std::string& xml)
+    {
+        for (SCOPE* scope : scopes)
+        {
+            registry.pushScope(scope);
+        }
+        QDPanel* panel = build(xml);
+        for (SCOPE* scope : scopes)
+        {
+            registry.popScope(scope);
+        }
+        return panel;
+    }
 };
 
 // A panel that remembers which factory made it.
@@ -109,13 +127,37 @@
               { heard.push_back(ctrl->getName() + ":" + value.asString()); });
     // The name is looked up during the build, so the scope can be popped straight after it and the
     // callback still fires for the later setVisible calls.
-    QDUICtrl::CommitCallbackRegistry::instance().pushScope(&scope);
-    QDPanel* panel = build("<panel name=\"p\"><panel.visible_callback function=\"Test.Visible\"/></panel>");
-    QDUICtrl::CommitCallbackRegistry::instance().popScope(&scope);
+    QDPanel* panel =
+        buildInScopes(QDUICtrl::CommitCallbackRegistry::instance(), {&scope},
+                      "<panel name=\"p\"><panel.visible_callback function=\"Test.Visible\"/></panel>");
     ASSERT_NE(nullptr, panel);
     panel->setVisible(false);
     panel->setVisible(true);
     EXPECT_EQ((std::vector<std::string>{"p:0", "p:1"}), heard);
+}
+
+TEST_F(PanelUITest, NewestCallbackScopeAnswersFirst)
+{
+    std::vector<std::string> heard;
+    QDUICtrl::CommitCallbackRegistry::ScopedRegistrar older;
+    older.add("Test.Both", [&heard](QDUICtrl*, const QDSD&) { heard.push_back("older both"); });
+    older.add("Test.Older", [&heard](QDUICtrl*, const QDSD&) { heard.push_back("older"); });
+    QDUICtrl::CommitCallbackRegistry::ScopedRegistrar newer;
+    newer.add("Test.Both", [&heard](QDUICtrl*, const QDSD&) { heard.push_back("newer"); });
+
+    auto& registry = QDUICtrl::CommitCallbackRegistry::instance();
+    QDPanel* both = buildInScopes(registry, {&older, &newer},
+                                  "<panel name=\"b\"><panel.visible_callback function=\"Test.Both\"/></panel>");
+    QDPanel* fallback = buildInScopes(
+        registry, {&older, &newer}, "<panel name=\"f\"><panel.visible_callback function=\"Test.Older\"/></panel>");
+    ASSERT_NE(nullptr, both);
+    ASSERT_NE(nullptr, fallback);
+    // The shared name comes from the newer scope; the other is missing there and found in the older.
+    both->setVisible(false);
+    fallback->setVisible(false);
+    EXPECT_EQ((std::vector<std::string>{"newer", "older"}), heard);
+    EXPECT_EQ(nullptr, registry.getValue("Test.Both"));
+    EXPECT_EQ(nullptr, registry.getValue("Test.Older"));
 }
 
 TEST_F(PanelUITest, EscapeTabAndReturnKeys)
@@ -263,9 +305,15 @@
                   parent->addChild(view);
                   return view;
               });
-    QDDefaultChildRegistry::instance().pushScope(&scope);
-    QDPanel* panel = build("<panel name=\"p\"><scoped_view name=\"x\"/></panel>");
-    QDDefaultChildRegistry::instance().popScope(&scope);
+    auto& registry = QDDefaultChildRegistry::instance();
+    QDPanel* panel = buildInScopes(registry, {&scope}, "<panel name=\"p\"><scoped_view name=\"x\"/></panel>");
+    ASSERT_NE(nullptr, panel);
+    EXPECT_NE(nullptr, panel->findChildView("made_by_scope"));
+
+    // A null creator counts as no entry, so the newer scope does not hide the older one's tag.
+    QDChildRegistryBase::ScopedRegistrar newer;
+    newer.add("scoped_view", nullptr);
+    panel = buildInScopes(registry, {&scope, &newer}, "<panel name=\"n\"><scoped_view name=\"x\"/></panel>");
     ASSERT_NE(nullptr, panel);
     EXPECT_NE(nullptr, panel->findChildView("made_by_scope"));
 
